The matrix tests largely judge the library by its own functions: builders are seen through transformed points, and some results are compared with an identity that the library builds. A layout mistake shared by two functions could pass unnoticed. Please check results against element values worked out independently. Cover the identity, translation, scale and rotation builders, including oblique angles, the point transform, and products in both orders. Also cover the inverse of a sheared matrix, a singular matrix with dependent rows, orthonormalisation when k1 leans towards k2, and z angles extracted from built rotations. Keep the existing checks.

The present tests describe a matrix mainly by what it does to a point. In BuildersAndRotationSigns, the translation by (1, 2, 3) and the scale by (2, 3, 4) are both judged by sending (1, 1, 1) through Apply and expecting (2, 3, 4). That says a lot about behaviour, but little about where the values stand inside PR_Matrix. Apply goes through PR_TransformPoint, so the builder is always judged together with the library's own transform.

The layout is part of the contract, however. PR_Matrix.h promises row vectors, the translation in m[3][0..2] and the layout of a Direct3D matrix. Suppose the translation builder put 1, 2 and 3 into the fourth column and PR_TransformPoint read them from there. The point (1, 1, 1) would still arrive at (2, 3, 4), and the present check would pass, although the layout is wrong for any code that reads the elements directly.

The same dependence exists with Identity(). It returns whatever PR_MakeIdentityMatrix writes, and the inverse test uses it as the expected value. If the singular fallback of PR_InvertMatrix and the identity builder shared a mistake, the comparison would agree with itself. I want the identity compared once with numbers that come from the test, which makes the later comparisons against it trustworthy.

My approach is a small helper, Rows, that writes the layout out: three rows for the images of the axes, one for the translation, and a fourth column of 0, 0, 0, 1. Expected matrices then read as literals. I considered making Apply compare each result with a hand-written transform, but that would hide the reason for a failure inside a helper. It would also still say nothing about the fourth column, which a point's x, y and z cannot reveal.

For the general cases I want one matrix that has no convenient symmetry. The 3x3 rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) suit this well. They differ from their own transpose, and their determinant is -24 + 40 - 15 = 1, so the inverse has whole-number elements too. With the translation (1, -2, 3), the forward results are small whole numbers, which floats hold exactly, so those checks can use a tolerance of 0.

The point transform gets its own test with that matrix. The origin must land on the translation, and each unit axis must land on its row plus the translation. The point (1, 2, 3) must give (17, 20, 14). Reading the 3x3 part by columns instead would give x = 1 + 4 + 9 + 1 = 15, so the test separates the two conventions without using any builder.

Rotations need different treatment, because their elements are sines and cosines. The present table uses right angles, which fix signs and order but produce only elements of about 0, 1 or -1. I write the three turns by hand with std::sin and std::cos and compare whole matrices at oblique angles. Some of these turn about one axis and some about all three, and one set goes beyond 180 degrees.

A hand-written reference can be wrong as well, so it has to earn its place. I run it through the same table of right-angle cases that the library must satisfy before using it for the oblique ones. If I mixed up the sign about y, for example, the row that takes (0, 0, 1) to (1, 0, 0) would fail on the reference itself, and the fault would be easy to locate.

For the product, the existing scale-then-move example gains an element check: the translation row must start with 1, whereas moving first would double it to 2. That example is still nearly diagonal, so I add two full affine matrices and multiply them in both orders. When the sheared matrix is applied first, the first row is (4, 3, 4). When it is applied second, the first row is (7, 10, 6). I worked these out from the documented sum over j of B(r, j) A(j, k).

The inverse is currently checked by multiplying it with its source, which relies on PR_MultiplyMatrix. For the sheared matrix I can state the answer directly: rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), with translation (79, -60, -16). The translation is a useful part, since it is the negated source translation times the inverted 3x3 part. I keep a tolerance of 1e-4 here, because the header does not prescribe how the inverse is computed.

The present singular case is a scale with a zero on the diagonal. An implementation that looked only for zero scales would satisfy it. A matrix whose second row (2, 4, 6) is twice the first row (1, 2, 3) has a nonzero diagonal and is still singular: with the third row (0, 0, 1), its determinant is 1 * 4 - 2 * 2 = 0. The products are exact for these numbers, so expecting the identity does not depend on rounding.

The first orthonormalisation case has a skewed k0, but k1 and k2 are already perpendicular. I add k1 = (0, 3, 4) against k2 = (0, 0, 2), where k1 has to give way. By the header, k2 becomes (0, 0, 1), k0 points along x and the rebuilt k1 along y. The cross product of unit vectors that are not perpendicular is shorter than 1, and the header mentions no further normalisation. I therefore check directions and the length of k2, and leave the lengths of k0 and k1 open.

The angle extraction has a layout trap of its own. The 4x3 input keeps sin z in m10, while a PR_Matrix for the same turn has it in m[0][1]. Copying a built rotation with rows and columns swapped and expecting the angle back in radians ties the two conventions together. I limit this to acute turns about z, because that is what the present checks and comments clearly establish. The loop belongs after the upright case, whose check that z is written relies on the value left by the call before it.

Nothing outside the tests needs to change, and the existing checks keep their inputs and tolerances. The additions use the functions declared in PR_Matrix.h, the comparison helpers already in use and cmath. If one of them ever fails, the element index in the message should point at the misplaced value, where a transformed point shows only that something went wrong.

@@ -1,6 +1,8 @@
 // The library's matrices: builders, the product's order (B first, then A),
 // transpose, the shared point, re-orthonormalisation, the affine inverse
-// with its singular case, Euler extraction and angles.
+// with its singular case, Euler extraction and angles. Transformed points
+// show what a matrix does; element values worked out by hand show where
+// each number has to stand.
 #include "PR_SegmentState.h"
 #include "PR_TestSupport.h"
 
@@ -29,6 +31,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << "x";
   EXPECT_NEAR(a.y, b.y, tolerance) << "y";
   EXPECT_NEAR(a.z, b.z, tolerance) << "z";
+}
+
+// The layout written out without the library: the rows are where the matrix takes the directions x,
+// y and z, then the translation. The fourth column is 0, 0, 0, 1.
+PR_Matrix Rows(Point x, Point y, Point z, Point translation) {
+  return {{{x.x, x.y, x.z, 0},
+           {y.x, y.y, y.z, 0},
+           {z.x, z.y, z.z, 0},
+           {translation.x, translation.y, translation.z, 1}}};
 }
 
 // Rotation, uneven scale and translation: scale, then turn, then move.
@@ -46,15 +57,51 @@
   return m;
 }
 
+// Far from its own transpose, and the determinant of the 3x3 part is 1, so the inverse consists of
+// whole numbers as well.
+PR_Matrix Sheared() { return Rows({1, 2, 3}, {0, 1, 4}, {5, 6, 0}, {1, -2, 3}); }
+
+float Radians(float degrees) { return degrees * std::acos(-1.0f) / 180; }
+
+// The turns of PR_MakeRotationMatrix by hand: about x, then y, then z. Each one takes its first
+// axis towards its second.
+Point AfterTurns(Point p, Point degrees) {
+  const auto turn = [](float& first, float& second, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle), old = first;
+    first = c * old - s * second;
+    second = s * old + c * second;
+  };
+  turn(p.y, p.z, Radians(degrees.x));
+  turn(p.z, p.x, Radians(degrees.y));
+  turn(p.x, p.y, Radians(degrees.z));
+  return p;
+}
+
 }  // namespace
+
+TEST_F(PR_MatrixTest, APointIsARowTimesTheMatrix) {
+  const PR_Matrix m = Sheared();
+  // The origin lands on the translation, and each unit axis on its row plus the translation.
+  ExpectNear(Apply(m, {0, 0, 0}), {1, -2, 3}, 0);
+  ExpectNear(Apply(m, {1, 0, 0}), {2, 0, 6}, 0);
+  ExpectNear(Apply(m, {0, 1, 0}), {1, -1, 7}, 0);
+  ExpectNear(Apply(m, {0, 0, 1}), {6, 4, 3}, 0);
+  // x is 1 * 1 + 2 * 0 + 3 * 5 + 1 = 17; with rows and columns confused it would be 15.
+  ExpectNear(Apply(m, {1, 2, 3}), {17, 20, 14}, 0);
+}
 
 TEST_F(PR_MatrixTest, BuildersAndRotationSigns) {
   PR_Matrix m;
   PR_ClearMatrix(&m);
   for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i / 4][i % 4], 0);
+  // Identity() takes its result from this builder, so the comparisons with it rest on this check.
+  EXPECT_EQ(PR_MakeIdentityMatrix(&m), &m);
+  ExpectNear(m, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), 0);
   EXPECT_EQ(PR_MakeTranslationMatrix(&m, 1, 2, 3), &m);
+  ExpectNear(m, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}), 0);
   ExpectNear(Apply(m, {1, 1, 1}), {2, 3, 4}, 0);
   PR_MakeScaleMatrix(&m, 2, 3, 4);
+  ExpectNear(m, Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}), 0);
   ExpectNear(Apply(m, {1, 1, 1}), {2, 3, 4}, 0);
 
   // The single-axis rows fix the sign of each turn, and the last two fix the order x, y, z. In the
@@ -73,6 +120,17 @@
   for (const Case& c : cases) {
     PR_MakeRotationMatrix(&m, c.ax, c.ay, c.az);
     ExpectNear(Apply(m, c.p), c.out);
+    // The turns by hand must satisfy the same table before they judge the library below.
+    ExpectNear(AfterTurns(c.p, {c.ax, c.ay, c.az}), c.out);
+  }
+
+  // Right angles leave only 0, 1 and -1 in the matrix. Oblique ones fill it with sines and cosines,
+  // and every element has to match.
+  for (Point degrees : {Point{30, 0, 0}, Point{0, -50, 0}, Point{0, 0, 70}, Point{10, 20, 30}, Point{-40, 5, 60},
+                        Point{200, -130, 310}}) {
+    PR_MakeRotationMatrix(&m, degrees.x, degrees.y, degrees.z);
+    ExpectNear(m, Rows(AfterTurns({1, 0, 0}, degrees), AfterTurns({0, 1, 0}, degrees),
+                       AfterTurns({0, 0, 1}, degrees), {0, 0, 0}));
   }
 }
 
@@ -83,6 +141,16 @@
   PR_MultiplyMatrix(&a, &b, &out);
   // Moving first would give (1 + 1) * 2 = 4 instead of 1 * 2 + 1 = 3.
   ExpectNear(Apply(out, {1, 0, 0}), {3, 0, 0});  // scaled, then moved
+  // Moving first would double the 1 in the translation row.
+  ExpectNear(out, Rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}), 0);
+
+  // Full matrices in both orders, worked out by hand: a row of the second argument times the first
+  // argument gives a row of the product.
+  const PR_Matrix sheared = Sheared(), other = Rows({2, 0, 1}, {1, 3, 0}, {0, -1, 1}, {4, 5, 6});
+  PR_MultiplyMatrix(&other, &sheared, &out);
+  ExpectNear(out, Rows({4, 3, 4}, {1, -1, 4}, {16, 18, 5}, {4, -4, 10}), 0);
+  PR_MultiplyMatrix(&sheared, &other, &out);
+  ExpectNear(out, Rows({7, 10, 6}, {1, 5, 15}, {5, 5, -4}, {35, 47, 35}), 0);
 
   const PR_Matrix p = Placement(10, 20, 30, 2, 1), q = Placement(-40, 5, 60, 0.5f, -3);
   PR_MultiplyMatrix(&p, &q, &out);
@@ -119,12 +187,24 @@
     PR_MultiplyMatrix(&inverse, &m, &product);
     ExpectNear(product, Identity(), 1e-4f);
   }
+  // Here the inverse is known by hand, so this check does not lean on the library's product. The
+  // translation row is (1, -2, 3) times the inverted 3x3 part, negated.
+  const PR_Matrix sheared = Sheared();
+  PR_Matrix shearedInverse;
+  PR_InvertMatrix(&sheared, &shearedInverse);
+  ExpectNear(shearedInverse, Rows({-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}, {79, -60, -16}), 1e-4f);
+
   // A y scale of 0 makes the determinant 1 * 0 * 1 = 0. The 5 in the translation row shows that
   // the fallback is the whole identity, with no translation carried over.
   PR_Matrix flat, inverse;
   PR_MakeScaleMatrix(&flat, 1, 0, 1);
   flat.m[3][0] = 5;
   PR_InvertMatrix(&flat, &inverse);
+  ExpectNear(inverse, Identity(), 0);
+  // No zero on the diagonal this time: the second row is twice the first, which makes the
+  // determinant 1 * 4 - 2 * 2 = 0.
+  const PR_Matrix dependent = Rows({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {5, 6, 7});
+  PR_InvertMatrix(&dependent, &inverse);
   ExpectNear(inverse, Identity(), 0);
 }
 
@@ -140,6 +220,18 @@
   PR_Matrix expected = Identity();
   expected.m[3][0] = 9;
   ExpectNear(state.rotation, expected, 1e-6f);
+
+  // k1 = (0, 3, 4) leans towards k2 = (0, 0, 2). k2 keeps its direction and k1 gives way, so the
+  // columns end along x, y and z. Only k2 is sure to have length 1: k1 x k2 is shorter when the
+  // two are not perpendicular.
+  state.rotation = Rows({5, 0, 0}, {5, 3, 0}, {5, 4, 2}, {9, 0, 0});
+  PR_OrthonormalizeState(&state);
+  for (int i = 0; i < 9; i++) {
+    if (i / 3 != i % 3) EXPECT_NEAR(state.rotation.m[i / 3][i % 3], 0, 1e-6f) << "element " << i / 3 << i % 3;
+  }
+  EXPECT_GT(state.rotation.m[0][0], 0);
+  EXPECT_GT(state.rotation.m[1][1], 0);
+  EXPECT_NEAR(state.rotation.m[2][2], 1, 1e-6f);
 
   PR_Matrix rotation;
   PR_MakeRotationMatrix(&rotation, 30, -50, 70);
@@ -176,6 +268,19 @@
   EXPECT_FLOAT_EQ(y, std::atan2(-1.0f, 0.0f));
   EXPECT_EQ(z, 0);
 
+  // A PR_Matrix holds sin z in m[0][1], where the 4x3 matrix has it in m10. With rows and columns
+  // swapped, the angle given to the builder in degrees must come back in radians.
+  for (float degrees : {30.0f, -50.0f, 70.0f}) {
+    PR_Matrix built;
+    PR_MakeRotationMatrix(&built, 0, 0, degrees);
+    float swapped[4][3] = {};
+    for (int i = 0; i < 9; i++) swapped[i / 3][i % 3] = built.m[i % 3][i / 3];
+    PR_MatrixToEuler(swapped, &x, &y, &z);
+    EXPECT_NEAR(x, 0, 1e-5f);
+    EXPECT_NEAR(y, 0, 1e-5f);
+    EXPECT_NEAR(z, Radians(degrees), 1e-5f);
+  }
+
   // The result is in degrees. In the second call the steps are -1 and 1, and the expected angle is
   // -45, not the 135 that atan2(1, -1) would give.
   EXPECT_NEAR(PR_GetAngle(0, 0, 1, 1), 45, 1e-4f);
